The display test of tools/device-run takes empty standard output as proof that the command never started. Yet no run of that command shows that its output arrives when it does start, so the check could hold for the wrong reason. The signal test ignores standard output altogether, and it has no command that writes something or survives a signal. Please make the empty output meaningful. Also cover commands that write to both streams, with and without being killed afterwards, and commands that handle or ignore SIGTERM, which must keep their own status without being reported as ended by a signal.

The display loop asks device-run to start `/bin/echo started` and then expects status 125 and an empty `run.out`, with the remark that the command never starts. That remark is an inference from silence. It holds only if a command that does start gets its text through to the standard output that `runProcess` captures. If device-run swallowed the output, or if `/bin/echo` could not run inside the image, `run.out` would be empty as well. The status check still carries weight, but the output check proves less than its message claims.

The cheapest way to give the silence a meaning is a control run: the same image and the same command, but without `--display`. If that run ends with status 0 and writes `started\n`, then an empty output in the display cases does say that the command was not started. I use `ASSERT` for the control, because the display cases below it say little about starting once the control fails. It goes right after the image is made, before the dead socket is set up.

I do not want the control to depend on `/bin/echo` existing in the sandbox, since these lines never see it run there. The signal test already runs `/bin/sh -c` in an image made the same way and expects exact statuses from it, so the shell is the safer choice. Both the control and the display cases therefore run `/bin/sh -c` with the same script, `echo started`, held in one constant. If the two used different commands, the control would prove nothing about the display cases.

The control should also not depend on the developer's desktop. The display loop already starts device-run through `/usr/bin/env` with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset, and then adds the settings of the case. I move that into a small helper, `runDevice`, which takes the settings, the arguments and the time limit. The control passes no settings. The display cases pass theirs after `replaceFolder` has put in the test's folder, and they keep their limit of 20 seconds. Copying the `env` prefix into a second place would work too, but then the two environments could drift apart.

Take the case that sets `DISPLAY=:987`. Under the present lines, the arguments end in `--`, `/bin/echo`, `started`, and the test expects status 125 and no output. Under the new lines, they end in `--`, `/bin/sh`, `-c`, `echo started`, and the expectations are the same. The difference is that the same script has by then already produced `started\n` with status 0 in the control.

The signal test has a related gap. Its table holds a script, a status and the expected standard error, and the loop compares just those two results. A device-run that lost the command's standard output, or printed something of its own there, would pass all four cases. I add an `out` column and compare it exactly, so the existing scripts now also have to leave standard output empty. That tightens them without touching their statuses or their messages.

With that column in place, a script that writes is worth having. `echo said; echo aside >&2; exit 3` should give status 3, `said\n` on standard output and `aside\n` on standard error. Keeping the two texts different catches streams that are merged or swapped. The same two writes followed by `kill -KILL $$` should give status 137 and `said\n`, while standard error holds `aside\n` followed by device-run's own line about SIGKILL. The order is certain enough to compare exactly, because the shell writes before it dies and device-run can only report the signal afterwards.

The other gap is a signal that arrives but does not end the command. The present scripts either exit plainly or die from the signal, so nothing separates being sent a signal from being ended by one. `trap 'exit 5' TERM; kill -TERM $$; exit 6` runs its handler and ends with 5. The final `exit 6` is there so that a handler that never runs shows up as a different status. `trap '' TERM; kill -TERM $$; exit 6` ignores the signal and ends with 6. In both cases standard error must be empty, because the command chose its own status.

I leave out two neighbouring cases on purpose. A script that simply does `exit 137` is one: device-run may well work from the numeric status, and I would have to check whether it can tell that apart from a real SIGKILL before writing an expectation. A child of the shell killed by a signal is the other, since many shells print their own notice about it, and the wording differs between them. Neither would give an exact comparison that I can justify from these tests.

Finally, the comment at the top says that a command keeps its status and that one ended by a signal is said to be. It should now also mention that the command keeps what it writes, and that a signal it handles or ignores is not reported. The test names still describe what they check, so they stay. The control adds one more sandbox start to the display test, with a limit of 60 seconds like the runs in the signal test, which seems a fair price for a check that means what it says.

@@ -3,8 +3,9 @@
 // command with a display nobody sees. A display number no server uses
 // (its socket is absent whether or not other servers run), a server over
 // the network (the sandbox has none), a Wayland socket nothing listens on.
-// A command the sandbox runs keeps its status, and one ended by a signal is
-// said to be, in a line naming the signal.
+// A command the sandbox runs keeps its status and what it writes, and one
+// ended by a signal is said to be, in a line naming the signal. A signal the
+// command handles or ignores is not reported.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,11 +39,32 @@
     return text;
 }
 
+// What the display cases ask to be started: it writes, so that a run without
+// output is one in which it never started.
+const char* const kStartedScript = "echo started";
+
+// Runs tools/device-run with no display in its environment but the one the
+// settings (NAME=VALUE) name.
+SWTest::ProcessResult runDevice(const std::vector<std::string>& settings, const std::vector<std::string>& arguments,
+                                int timeLimit) {
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back(SWTest::sourceDir() + "/tools/device-run");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return SWTest::runProcess(argv, "", timeLimit);
+}
+
 TEST(DeviceRun, ADisplayNothingAnswersOnEndsAtOnceNamingIt) {
     SWTest::TemporaryDirectory dir;
     const std::string image = dir / "image";
     auto made = SWTest::runProcess({SW_MAKE_DEVICE, image}, "", 300);
     ASSERT_EQ(made.status, 0) << made.err;
+    // Without --display the same command starts and its output arrives, so
+    // that no output below means it never started.
+    auto control = runDevice({}, {image, "--", "/bin/sh", "-c", kStartedScript}, 60);
+    ASSERT_FALSE(control.timedOut);
+    ASSERT_EQ(control.status, 0) << control.err;
+    ASSERT_EQ(control.out, "started\n");
     // A socket file whose server is gone: bound, then closed.
     const std::string dead = dir / "dead";
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -56,12 +78,9 @@
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR"};
-        for (const auto& setting : c.environment) argv.push_back(replaceFolder(setting, dir.path()));
-        for (std::string a : {SWTest::sourceDir() + "/tools/device-run", std::string("--display"), image, std::string("--"),
-                              std::string("/bin/echo"), std::string("started")})
-            argv.push_back(a);
-        auto run = SWTest::runProcess(argv, "", 20);
+        std::vector<std::string> settings;
+        for (const auto& setting : c.environment) settings.push_back(replaceFolder(setting, dir.path()));
+        auto run = runDevice(settings, {"--display", image, "--", "/bin/sh", "-c", kStartedScript}, 20);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 125);
         EXPECT_EQ(run.out, "") << "the command never starts";
@@ -77,18 +96,27 @@
     const struct {
         const char* script;
         int status;
+        const char* out;   // what stdout holds; empty: nothing
         const char* line;  // what stderr holds; empty: nothing
     } cases[] = {
-        {"exit 0", 0, ""},
-        {"exit 3", 3, ""},
-        {"kill -KILL $$", 128 + SIGKILL, "device-run: /bin/sh was ended by the signal SIGKILL (status 137)\n"},
-        {"kill -TERM $$", 128 + SIGTERM, "device-run: /bin/sh was ended by the signal SIGTERM (status 143)\n"},
+        {"exit 0", 0, "", ""},
+        {"exit 3", 3, "", ""},
+        {"echo said; echo aside >&2; exit 3", 3, "said\n", "aside\n"},
+        // Sent a signal, but not ended by it: the status is the command's own.
+        {"trap 'exit 5' TERM; kill -TERM $$; exit 6", 5, "", ""},
+        {"trap '' TERM; kill -TERM $$; exit 6", 6, "", ""},
+        {"kill -KILL $$", 128 + SIGKILL, "", "device-run: /bin/sh was ended by the signal SIGKILL (status 137)\n"},
+        {"kill -TERM $$", 128 + SIGTERM, "", "device-run: /bin/sh was ended by the signal SIGTERM (status 143)\n"},
+        // What it wrote before the signal stays, ahead of the line.
+        {"echo said; echo aside >&2; kill -KILL $$", 128 + SIGKILL, "said\n",
+         "aside\ndevice-run: /bin/sh was ended by the signal SIGKILL (status 137)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         auto run = SWTest::runProcess({SWTest::sourceDir() + "/tools/device-run", image, "--", "/bin/sh", "-c", c.script}, "", 60);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.line);
     }
 }
